The probe's `run` and `validate` verbs leave too much to guess when something goes wrong. `run` does not separate what opening the project told the user from what the run itself told them. It also says nothing about a project file that was there before the run and is gone afterwards. `validate` fails when opening the project showed a message, but its own keys do not carry that message. Please have both verbs report the opening's messages separately, and have `run` also report its own messages and the files that disappeared. Keep the existing keys and outcomes as they are.

The `run` verb opens the project in the main window, calls `CompRunClick` and compares the write times of the project's files before and after it. The probe already prints every text shown to the user in one "messages" list, but that list has no boundary between the opening and the run. Someone who looks at a run that did not go through has to work out from the wording whether a message is about reading the project file or about the run. That distinction matters, because the two point at different causes.

The second gap is in the file comparison. The loop appends a path to `written` only when `after` holds a time and that time differs from `before[i]`. A file that had a time before the run and has none after it fails the first half of that condition, so it is dropped without a trace. This can really happen: the run sequence removes the old run record just before it calls the engine, and it writes a new one only when the run gives it a reason to. A run that loses its record therefore looks the same in "files" as a run that never touched it.

`validate` has a related problem. It returns `opened == 0`, so any message during the opening makes the verb fail, even when `valid` is true. Its "warnings" start at index `opened`, which is correct for the checks, but it means that the texts responsible for the failure are the ones this verb's own keys leave out.

I want one small helper, `TextsShown`, that turns a range of the recorded messages into a JSON array. `validate` already has that loop for its warnings, so the helper takes it over, and both verbs use it with the message count after opening as the boundary. In `run` I take that count as soon as the window is open, and I build "run_messages" directly after `CompRunClick`, so that nothing called later for the other keys can add to it. Both verbs report the opening's texts under the same key, "opening_messages".

I could print these details to stderr instead, but the probe's answer is one JSON object and its readers look there. I could also attach a phase to each entry of "messages", but that list is built outside these verbs and other readers probably rely on its being plain strings. Additional keys leave "files", "warnings" and "valid" with the values that they have today. The one risk is a test that compares the whole object for equality, and that still has to be checked.

For the missing files I add "files_removed" beside "files" and do not mix them, because "files" means files that the run wrote. The loop reads each time once and then decides: a new or changed time goes to `written`, and a time that was there before and is absent now goes to `removed`. A file that is absent both before and after appears in neither list. The test is about whether a time can be read, so a file that becomes unreachable during the run would probably count as removed too, which is acceptable for a diagnostic.

Take a project whose run record exists before the run, and a run that rewrites the report but leaves no record. Today "files" holds the report's path and nothing mentions the record; with the change "files" is the same and "files_removed" holds the record's path. For `validate`, suppose that opening shows the text A and the checks show the text B. Today "warnings" is ["B"] and the verb fails without naming A in its own keys. Afterwards "warnings" is still ["B"], and "opening_messages" is ["A"].

A test should pin down that a clean project gives an empty "opening_messages" in both verbs, and that a project with a reading error puts its text there and not in "run_messages" or "warnings". It should also check that "opening_messages" followed by "run_messages" gives the recorded texts in order up to the end of the run. For the file lists, a record that disappears should appear in "files_removed" alone, and a file that never existed should appear in neither list.

@@ -14,12 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The texts shown to the user from message `first` up to, not including,
+// message `end`. "messages" holds every text in one list; with these parts
+// of it a verb tells what opening the project said from what its own work
+// said.
+QJsonArray TextsShown(const TProbeContext& context, std::size_t first, std::size_t end)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i)
+        texts.push_back(context.Services.Messages.Shown[i].Text);
+    return JsonStrings(texts);
+}
+
 bool Run(TProbeContext& context)
 {
     const TProbeArgs args(context.Words, {});
     const std::unique_ptr<app_widgets::TMainForm> form = OpenMainWindow(context, args.Positional(0));
     if (!form)
         return false;
+    // What opening the project said, apart from what the run says below: a
+    // project that could not be read completely is told here.
+    const std::size_t opened = context.Services.Messages.Shown.size();
+    context.Result["opening_messages"] = TextsShown(context, 0, opened);
     // The files of the project that a run writes (the save, the engine, the
     // wave-equation file, the run record), with their times before it. They
     // are those of the file given: a project that could not be read
@@ -41,11 +57,22 @@
     for (const std::string& file : files)
         before.push_back(writeTime(file));
     form->CompRunClick();
+    // What the run said, its checks and its save included: why it stopped,
+    // when it did.
+    context.Result["run_messages"] = TextsShown(context, opened, context.Services.Messages.Shown.size());
     QJsonArray written;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (const auto after = writeTime(files[i]); after && after != before[i])
+    // There before the run and gone after it, as the record of an earlier
+    // run is when this one kept none.
+    QJsonArray removed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto after = writeTime(files[i]);
+        if (after && after != before[i])
             written.append(QString::fromStdString(files[i]));
+        else if (before[i] && !after)
+            removed.append(QString::fromStdString(files[i]));
+    }
     context.Result["files"] = written;
+    context.Result["files_removed"] = removed;
     // The project file the run saved to, or the new project's name when it
     // has none.
     context.Result["project"] = QString::fromStdString(form->Project().FileName);
@@ -64,10 +91,9 @@
         return false;
     const std::size_t opened = context.Services.Messages.Shown.size();
     const bool valid = form->ValidateInput();
-    std::vector<std::string> warnings;
-    for (std::size_t i = opened; i < context.Services.Messages.Shown.size(); ++i)
-        warnings.push_back(context.Services.Messages.Shown[i].Text);
-    context.Result["warnings"] = JsonStrings(warnings);
+    // Any message of the opening fails the verb, whatever the checks say.
+    context.Result["opening_messages"] = TextsShown(context, 0, opened);
+    context.Result["warnings"] = TextsShown(context, opened, context.Services.Messages.Shown.size());
     context.Result["valid"] = valid;
     return opened == 0;
 }
